In the `--json` device list, a module whose model has no name in this program appears only as "Unknown". Two different unnamed models therefore look the same, and a script cannot tell which hardware it found. For such modules the device entry should also give the numeric model code, or null if the module could not be asked and no code is known. Entries for named models should stay as they are.

In `devices()`, each row's `r.model` is a number, but it reaches the document only through `aDefs_GetModelName(r.model)`. That look-up returns "Unknown" for any code it has no name for, so the number is lost at exactly the point where it is the only useful fact. Suppose 200 and 201 are both codes without a name. Two modules with those codes today both give `"model": "Unknown"`, and nothing else in their entries says that they are different kinds of hardware. With the new key, the first also carries `"model_code": 200` and the second `"model_code": 201`, while `"model"` still reads "Unknown" in both.

I considered putting the number into `"model"` itself, for example as "Unknown (200)". That would change a value which scripts may already compare with "Unknown", and they would have to parse the number back out of a text. A separate numeric key avoids both problems and matches `"module"` and `"router"`, which are plain numbers in the same object. I write the key only for unnamed models, because a name already identifies the model and those entries then stay exactly as they are. Optional keys are not new here: `"ip"` is set only when `r.tcpip` is true.

One case needs care. `DeviceRow` starts with `model` 0, and a non-zero `error` means that the module could not be asked. A row with `error` 5 and `model` 0 most likely never received a code, so reporting 0 as if the module had sent it would mislead. If 0 has no name, that row gets `"model_code": null`, in the same spirit as `build_or_null`, which turns an unknown build into null. A row with `error` 5 and `model` 200 still reports 200, since the code was evidently learned some other way. A row with `error` 0 and `model` 0 reports 0, because nothing there suggests that the value is missing.

To recognise an unnamed model I compare the returned text with "Unknown". The look-up offers no other signal, and its documentation promises that text for codes without a name. I keep the text in one constant, so the dependency is easy to find if the wording ever changes. I also fetch the name once per row and use it for both `"model"` and the comparison, so the two cannot disagree.

The signature of `devices()` does not change, so the discovery command that calls it needs no adjustment. The run summary is a different matter: its `SummaryRow` carries the model only as a text, so this change concerns the device list alone. A test should pin down an unnamed code with `error` 0, an unnamed code with a non-zero `error`, the null case, and the absence of the key for a named model. An existing test that compares a complete device entry for an unnamed model would also have to be checked.

@@ -26,6 +26,16 @@
 
 json build_or_null(uint32_t build) { return build == 0 ? json(nullptr) : json(build); }
 
+// The text aDefs_GetModelName() returns for a code without a name.
+constexpr char kUnnamedModel[] = "Unknown";
+
+// The model code of a row as a number. A module that could not be asked may have left the code at
+// 0; that is a value not known rather than a code, so it becomes null.
+json model_code(const DeviceRow& r) {
+  const bool not_learned = r.error != 0 && r.model == 0;
+  return not_learned ? json(nullptr) : json(r.model);
+}
+
 }  // namespace
 
 JsonReport::JsonReport() : doc(std::make_unique<json>(json::object())) {}
@@ -48,14 +58,18 @@
   // Without a router the key is left out rather than set to null.
   if (router != 0) entry["router"] = hex8(router);
   for (const DeviceRow& r : rows) {
+    const char* const model_name = aDefs_GetModelName(r.model);
     // std::to_string prints the uint8_t major and minor as numbers, so 1, 4 and 0 give "1.4.0".
     json device = {{"serial", hex8(r.serial)},
                    {"module", r.module},
                    {"router", r.router},
-                   {"model", aDefs_GetModelName(r.model)},
+                   {"model", model_name},
                    {"version", std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.patch)},
                    {"build", r.build},
                    {"error", r.error}};
+    // All models without a name share one text, so such a row also carries the code that tells them
+    // apart. For a named model the key is left out.
+    if (std::strcmp(model_name, kUnnamedModel) == 0) device["model_code"] = model_code(r);
     if (r.tcpip) {
       uint8_t ip[4];
       std::memcpy(ip, &r.ip, sizeof ip);
